`show --json` leaves out something the table reports: when the accompaniment does not play whole, the table has a music row, but the JSON object only names the audio file. A script therefore cannot tell which part of the file belongs to the song. For such songs the object should carry a `music` member with `startMs`, `endMs` (null for the file's end) and `fadeMs`. Output for other songs stays as it is.

The two output formats disagree about the accompaniment. The JSON branch writes title, artist and audio and then goes straight to `"lines":[`, while the table branch also tests `info.nAudioStartMs != 0 || info.nAudioEndMs >= 0` and prints a music row when that holds. Nothing is missing from the loaded song, because both branches read the same `info`. The JSON branch simply never looks at the bounds. This matters most for a medley section, where the song's clock probably starts well inside the audio file, so line times alone do not locate the music.

Both formats should answer the question of when the music is worth mentioning in the same way, so I move the condition into a helper, `PlaysWhole`, and let the table use its negation. A start of 0 with a negative end means the whole file, which is exactly the opposite of the present test, so the table prints its row for the same songs as before. Writing the condition a second time inside the JSON branch would be shorter, but the two copies could drift apart.

For the JSON side, `MusicMember` returns either an empty string or the complete member with its leading comma, so it fits between the audio name and the lines without disturbing the punctuation. I put the unit in the key names because the lines already use `start` and `end` for seconds on the song's clock, whereas these values are milliseconds in the audio file. An open end becomes `null` rather than -1, so a reader cannot mistake it for a position. `fadeMs` is always a number inside the member, with 0 standing for no fade. Emitting the member for every song would be more uniform, but it would change the output for songs that play whole, and consumers that compare that output gain nothing from it.

Take a song with audio `a.mp3`, a start of 42000, an end of 61500 and a fade of 500. Today the JSON holds `"audio":"a.mp3","lines":[`, although the table says `from 42000 ms to 61500 ms`. With the new code it holds `"audio":"a.mp3","music":{"startMs":42000,"endMs":61500,"fadeMs":500},"lines":[`. With a start of 0 and an end of -1, `MusicMember` returns the empty string and the JSON is the same as today. A start of 1500 with an end of -1 and no fade gives `{"startMs":1500,"endMs":null,"fadeMs":0}`.

A test should pin down those three cases, plus an end of 0, which counts as a real bound and must appear as `0` rather than `null`. It should also check that a fade alone does not produce the member, since the table shows no music row for it either. The header's description of the JSON object lists only title, artist, audio and lines, so it should mention the optional member in a follow-up. Readers that look keys up by name are unaffected by the extra one.

@@ -28,6 +28,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Whether the accompaniment plays from its file's start to its file's end: a start other than 0,
+// or an end of 0 or more, cuts it; a negative end stands for the file's end.
+bool PlaysWhole(const engine::SongInfo& info) {
+    return info.nAudioStartMs == 0 && info.nAudioEndMs < 0;
+}
+
+// The JSON object's "music" member with the comma before it, or "" when the accompaniment plays
+// whole. Its times are milliseconds in the audio file, unlike the lines' seconds on the song's
+// clock; an "endMs" of null is the file's end and a "fadeMs" of 0 is no fade.
+std::string MusicMember(const engine::SongInfo& info) {
+    if (PlaysWhole(info)) return "";
+    return ",\"music\":{\"startMs\":" + std::to_string(info.nAudioStartMs) + ",\"endMs\":" +
+           (info.nAudioEndMs >= 0 ? std::to_string(info.nAudioEndMs) : std::string("null")) +
+           ",\"fadeMs\":" + std::to_string(info.nFadeMs > 0 ? info.nFadeMs : 0) + "}";
 }
 
 // The lyric units of every line as the display shows them: the display's own bookkeeping is run
@@ -121,13 +137,12 @@
     if (json) {
         out << "{\"title\":" << JsonString(info.strTitle)
             << ",\"artist\":" << JsonString(info.strArtist)
-            << ",\"audio\":" << JsonString(info.strAudio) << ",\"lines\":[";
+            << ",\"audio\":" << JsonString(info.strAudio) << MusicMember(info) << ",\"lines\":[";
     } else {
         out << "title\t" << Printable(info.strTitle) << "\nartist\t" << Printable(info.strArtist)
             << "\naudio\t" << Printable(info.strAudio) << '\n';
-        // The music row appears only when the accompaniment does not play whole: a start other
-        // than 0, or an end of 0 or more, since a negative end is printed as "the end".
-        if (info.nAudioStartMs != 0 || info.nAudioEndMs >= 0)
+        // The music row appears for the same songs as the JSON object's "music" member.
+        if (!PlaysWhole(info))
             out << "music\tfrom " << info.nAudioStartMs << " ms to "
                 << (info.nAudioEndMs >= 0 ? std::to_string(info.nAudioEndMs) + " ms"
                                           : std::string("the end"))
